When the test that kills a writer at random moments fails, it prints its seed, and the comment beside it promises that the same delays can be run again. Today nothing accepts that seed, so a replay means editing the source first. Let whoever runs the tests set the environment variable STORE_TEST_SEED to a printed seed and get the same delays. A value that is not a usable seed should fail this test instead of silently giving a random run. Without the variable, the seed stays random. A failure should also show the delay of the kill concerned.

The kill test draws its seed with `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that produces delays between 0 and 15'000 microseconds. The comment says that the seed is shown so that the same delays can be run again. That is only half true, because the seed goes out and there is no way to bring it back in. To replay a failure I have to replace the `std::random_device` call with a literal, rebuild, and remember to undo that afterwards.

This matters more here than in most tests. A torn session file would show up only when a kill lands in a narrow window, so a failing run is rare and its seed is the best starting point for an investigation. If the seed came from a build machine, the person looking at it should be able to use it with the binary they already have.

An environment variable is the fitting way in. A command-line flag would need a `main` that parses it, and this is one test source that probably links a shared one. The test support header already offers `ScopedEnv`, which sets or unsets a variable for its lifetime, so I can also test the option without leaving anything behind for other tests. I call the variable STORE_TEST_SEED, and the name lives in one constant, `kSeedVariable`, so that the lookup, the failure message and the trace cannot drift apart.

With the variable set to 7, the present code ignores it and draws some unrelated seed. With the new code, `choose_seed` returns 7 and the delays are those of seed 7 on each run. With the variable unset, `choose_seed` falls back to `std::random_device`, so an ordinary run explores new delays as it does now.

The awkward case is a variable that is set to something unusable. Falling back to a random seed would be the worst answer, because someone who mistyped the number would see the test pass and believe that the replay had passed. So `choose_seed` returns `std::nullopt` in that case, and the kill test stops at an `ASSERT_TRUE` that names the variable and the accepted range. An empty value counts as unusable too, since it is set but holds no number.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a sign and would turn "-1" into a large positive number. `std::from_chars` on an `unsigned` takes digits only and reports a value that does not fit. It does stop quietly at the first foreign character, so I also compare the returned pointer with the end of the text. For "7 " it reads 7 and stops before the space, the pointers differ, and the value is refused. For "4294967296" it reports an out-of-range error, while "4294967295" is the largest seed that passes.

I also move the drawing of the delays into a function, `kill_delays`, which takes the seed and the count and returns the whole list. At present the delays are drawn inside the `sleep_for` call, where no other test can look at them. As a function, the property that the option depends on, that one seed gives one sequence, can be checked without starting a child process. The range stays 0 to 15'000, and the values are drawn in the same order from the same generator, so an old seed printed by the same build environment should still mean the same delays. A different standard library may map the generator's output differently, which is a limit of `std::uniform_int_distribution` that I accept.

Since the delays are known before each round starts, I add a second trace inside the loop with the delay of that round. A failure after a kill then shows the seed, the iteration and the microseconds together, so nobody has to step a generator to find out what delay iteration 57 used. The seed trace itself changes from "seed 7" to "rerun with STORE_TEST_SEED=7", which can be copied straight into a shell. The loop counter becomes `std::size_t` because it now indexes a vector, and the number of kills remains 100.

The replay is still not exact. The seed fixes how long the test sleeps after the writer has said "writing", but the scheduler decides where in a write the signal arrives. The present comment admits this and the new one has to keep saying so, because a passing replay does not prove that a fault is gone. Repeating the run with the same seed is the sensible way to use it.

The new test should pin down both halves. It checks that the largest seed is read back exactly, that the empty text, signs, surrounding spaces, a hexadecimal prefix and a number that is one too large are refused, and that an unset variable still yields a seed. It then checks that seed 7 gives the same 100 delays twice and that seed 8 gives others. The last comparison guards against a version of `kill_delays` that ignores its argument, which equality alone would not catch.

@@ -4,11 +4,15 @@
  * damaged files. Each test works in its own runtime directory and usually prepares an obstacle
  * there before calling the store, often at the temporary name that the write in this process will
  * use. The last two tests run a child process that writes in a loop, and read its file with no
- * lock held to show that replacement is atomic for readers and survives a kill.
+ * lock held to show that replacement is atomic for readers and survives a kill. The delays before
+ * the kills are random; setting STORE_TEST_SEED to the seed that a failure prints repeats them.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,29 @@
   s.expires_at = expires_at;
   s.updated_by = by;
   return s;
+}
+
+constexpr const char* kSeedVariable = "STORE_TEST_SEED";
+
+// The seed in kSeedVariable, or a random one when the variable is not set. nullopt when its text is
+// anything but a decimal number that fits, so that a mistyped seed cannot pass for a replay.
+std::optional<unsigned> choose_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// How long to let each of `count` writers run before its kill. Depends on nothing but the seed.
+std::vector<std::chrono::microseconds> kill_delays(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 15'000);
+  std::vector<std::chrono::microseconds> delays;
+  while (delays.size() < count) delays.emplace_back(delay_us(random));
+  return delays;
 }
 
 TEST_F(SessionStoreTest, StaleWritesOfTheSameUserAreSkipped) {
@@ -284,22 +311,40 @@
   EXPECT_NE(missing.error().display().find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(SessionStoreTest, ASeedFromTheEnvironmentRepeatsTheKillDelays) {
+  {
+    testing::ScopedEnv env(kSeedVariable, "4294967295");
+    EXPECT_EQ(choose_seed(), 4294967295u);
+  }
+  for (const char* const bad : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    testing::ScopedEnv env(kSeedVariable, bad);
+    EXPECT_FALSE(choose_seed());
+  }
+  testing::ScopedEnv env(kSeedVariable, std::nullopt);
+  EXPECT_TRUE(choose_seed());
+
+  EXPECT_EQ(kill_delays(7, 100), kill_delays(7, 100));
+  EXPECT_NE(kill_delays(7, 100), kill_delays(8, 100));
+}
+
 // A writer killed at random moments leaves a whole record, old or new, and
 // possibly its temporary file, never a torn session file.
 TEST_F(SessionStoreTest, WriterKilledAtRandomMomentsNeverLeavesATornFile) {
   // The seed is shown on failure so that the same delays can be run again, though the moment each
   // kill lands still varies.
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 15'000);
-  constexpr int kKills = 100;
-  for (int i = 0; i < kKills; ++i) {
+  const auto seed = choose_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string("rerun with ") + kSeedVariable + "=" + std::to_string(*seed));
+  constexpr std::size_t kKills = 100;
+  const auto delays = kill_delays(*seed, kKills);
+  for (std::size_t i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill delay " + std::to_string(delays[i].count()) + " us");
     Child writer({"write-loop"});
     // From this line on a whole record has to be in place, because a delay of 0 may kill the
     // writer at once and the file is read right after.
     ASSERT_EQ(writer.read_line(), "writing");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delays[i]);
     writer.kill(SIGKILL);
     const int status = writer.wait();
     // Confirms that the writer died from the kill; one that had ended by itself would not have
